The update check takes the first artifact in the manifest that matches the host. A catch-all entry with no platform or architecture therefore beats a later entry made for that host, and a matching entry without a url fails the check even if a usable one follows. macOS hosts also miss artifacts labelled "macos", "mac" or "osx", and "universal" builds.

Please choose the artifact that fits the host best, whatever its position, keeping manifest order between equals. Recognise those labels, and accept known platform and architecture aliases on either side. The request parameters and error texts must stay as they are.

The choice of artifact in EvaluateManifest is a loop that stops at the first object for which PlatformMatches and ArchMatches both return true. Both functions return a bool, and both return true for an empty artifact field. An entry that names nothing is therefore as good as an entry that names exactly this platform and architecture, and the order in which the server lists them decides between the two. That is the root of the problem: the matching step discards the information that a better choice would need.

Take a host with platform "darwin" and arch "arm64", and a manifest that lists two entries. The first has only the url "any.zip". The second has platform "darwin", arch "arm64" and the url "arm.zip". Today the first entry passes both checks because its fields are empty, the loop breaks, and the user gets any.zip. The dedicated build is not even looked at. If the server swaps the two entries, the result is arm.zip, although nothing about the host or the builds has changed.

The second weakness is the set of names. PlatformMatches knows extra spellings only for "windows", and ArchMatches knows them only for "amd64" and "arm64". A manifest for the same host whose single entry has platform "macos", arch "universal" and url "app.zip" fails twice. "macos" does not equal "darwin", so PlatformMatches returns false, and "universal" would not equal "arm64" either. The check then ends with the error that the manifest has no artifact for darwin/arm64, although the build would probably run there.

The third weakness is an entry without a url. The loop does not look at that field, so such an entry can be chosen, and ReadArtifact then fails because the url is the one field it requires. If a second matching entry with a url follows, it is never considered. I want that second entry to be used, while a manifest whose matching entries all lack a url keeps today's error.

I will replace the two bool functions with functions that say how well a name fits. NameFit has four ordered values: kNone, kUnspecified, kShared and kNamed. PlatformFit returns kUnspecified for an empty field, kNamed for the same platform and kNone otherwise. ArchFit does the same, and adds kShared for a universal build. What matches today still matches, because an empty field and an equal name both give something other than kNone.

One fit per entry is then a small struct, ArtifactFit, with has_url, platform and arch in that order and a defaulted three-way comparison. The order of the members is the policy, so it needs a comment. The url comes first, because an entry that cannot be downloaded should not beat one that can. The platform comes before the architecture, because a build for the right system with no stated architecture is a safer guess than a build that states the architecture but not the system.

I considered two simpler ways. Running the existing loop twice, first for exact names and then for anything that matches, would fix the first example. It would need a third pass for universal builds and more passes for missing urls, and each pass would repeat the same walk. Sorting the matching entries would also work, but it needs a stable sort and a temporary list just to take one element. A single walk that remembers the best entry so far is shorter and keeps the manifest's order where it matters.

That order still matters for ties. If two entries fit equally well, for example two formats of the same build, the server's first entry should win as it does today. The new ChooseArtifact therefore replaces its current choice only when the new fit is strictly greater. With a greater-or-equal comparison the last of the equal entries would win, which would quietly change the result for manifests that work now.

For names I prefer a table of aliases to more nested if statements. Each row gives a spelling and the canonical name it stands for, and CanonicalName translates a name or returns it unchanged. Comparing the canonical names of both sides also makes the match symmetrical. Today a host configured as "macos" or "x64" would not match an entry that says "darwin" or "amd64", because only the artifact side is checked for aliases. A side effect is that two aliases of one platform, such as "win32" and "win64", now match each other when the host itself is configured with one of them.

An alias counts as kNamed, not as something weaker. "x86_64" and "amd64" are the same architecture, so ranking one above the other would let spelling override the server's order. "universal" is different. It does name what it supports, but a build for exactly this architecture is likely to be smaller, so it ranks below that build and above an entry with no architecture. I accept it only when the host is darwin. On windows an entry with arch "universal" does not match today, and I see no reason to give it a meaning there.

With the new code, the first example gives the fits (true, kUnspecified, kUnspecified) for any.zip and (true, kNamed, kNamed) for arm.zip, so arm.zip is chosen in either order. The second example gives (true, kNamed, kShared) for app.zip, which is accepted. If an entry for "darwin" and "arm64" with a url stood beside it, that entry would win with kNamed for the architecture.

Some things must not move. The request sends options.platform and options.arch, and a server may well depend on those exact strings, so aliases are applied only while choosing and the parameters keep the configured spelling. ReadArtifact likewise keeps the platform and arch texts of the chosen entry as the server wrote them. When nothing fits, ChooseArtifact returns a null pointer and the existing error text follows. Entries that are not objects are still skipped, and a missing or non-array "artifacts" still ends in the same error.

The application's version code calls CheckManifest with its configured endpoint, so it gains the better choice without any change of its own. The visible difference for it is that some manifests now yield another artifact, or a release where there was an error. The returned pointer refers into the parsed manifest, which has to outlive it. The parsed value is a local of EvaluateManifest and the pointer is used in the same function, so that holds.

Tests should pin down the ranking through EvaluateManifest, which the header exposes for them. They should put a catch-all entry before and after a dedicated one and expect the dedicated url both times, and give two equal entries and expect the first. They should also cover "macos", "mac" and "osx" on darwin, a universal build alone and beside an arm64 build, and a universal build refused on windows. Finally, one case needs an entry without a url followed by a usable one, and another needs only the entry without a url, with the present error.

@@ -3,14 +3,17 @@
  * the manifest URL and appends the parameters it did not fill as query pairs. CheckManifest
  * fetches that URL with a size cap and maps statuses to no update, an error, or a body.
  * EvaluateManifest parses the body, rejects newer schemas, and skips another channel or a version
- * that is not newer. It then picks the first artifact matching the platform and architecture and
- * reads it into a Release. Errors caused by the server's content are tagged kErrManifestInvalid by
- * Unusable.
+ * that is not newer. ChooseArtifact then picks the artifact that fits this host best: one that
+ * names the platform and architecture goes before a universal build and before one that leaves them
+ * out, and the first of equals wins. The chosen artifact is read into a Release. Errors caused by
+ * the server's content are tagged kErrManifestInvalid by Unusable.
  */
 #include "desktop/updater/manifest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <span>
 
 #include "core/crypto.h"
 #include "core/gofmt.h"
@@ -24,6 +27,52 @@
 using core::Errorf;
 using core::Fail;
 using nlohmann::json;
+
+// The platform whose "universal" builds carry code for several architectures.
+constexpr std::string_view kDarwin = "darwin";
+constexpr std::string_view kUniversalArch = "universal";
+
+// One more spelling of a platform or architecture, and the name it stands for.
+struct Alias {
+  std::string_view spelling;
+  std::string_view canonical;
+};
+
+constexpr Alias kPlatformAliases[] = {
+    {"win", "windows"},
+    {"win32", "windows"},
+    {"win64", "windows"},
+    {"macos", kDarwin},
+    {"mac", kDarwin},
+    {"osx", kDarwin},
+};
+
+constexpr Alias kArchAliases[] = {
+    {"x86_64", "amd64"},
+    {"x64", "amd64"},
+    {"aarch64", "arm64"},
+};
+
+// How well one name of an artifact fits the host, from worst to best.
+enum class NameFit {
+  kNone,         // names something else
+  kUnspecified,  // names nothing, so it is taken to fit everywhere
+  kShared,       // a universal build that includes the host's architecture
+  kNamed,        // names the host's platform or architecture, possibly by an alias
+};
+
+// How well a whole artifact fits the host. The members are compared in this order: an artifact
+// that can be downloaded goes first, then the platform decides, then the architecture.
+struct ArtifactFit {
+  bool has_url = false;
+  NameFit platform = NameFit::kNone;
+  NameFit arch = NameFit::kNone;
+
+  // A missing url does not count here: it only ranks the artifact behind those that have one.
+  bool Matches() const { return platform != NameFit::kNone && arch != NameFit::kNone; }
+
+  friend auto operator<=>(const ArtifactFit&, const ArtifactFit&) = default;
+};
 
 // Case-insensitive equality for ASCII bytes; strings of different lengths never match.
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -38,25 +87,34 @@
   return s;
 }
 
-bool PlatformMatches(std::string_view artifact, std::string_view wanted) {
-  // An artifact with no platform matches any platform; "windows" also accepts the aliases "win",
-  // "win32" and "win64", in any case.
-  if (artifact.empty() || EqualFold(artifact, wanted)) return true;
-  if (EqualFold(wanted, "windows")) {
-    return EqualFold(artifact, "win") || EqualFold(artifact, "win32") ||
-           EqualFold(artifact, "win64");
-  }
-  return false;
-}
-
-// Empty matches any architecture; "amd64" also accepts "x86_64" and "x64", and "arm64" accepts
-// "aarch64".
-bool ArchMatches(std::string_view artifact, std::string_view wanted) {
-  if (artifact.empty() || EqualFold(artifact, wanted)) return true;
-  if (EqualFold(wanted, "amd64"))
-    return EqualFold(artifact, "x86_64") || EqualFold(artifact, "x64");
-  if (EqualFold(wanted, "arm64")) return EqualFold(artifact, "aarch64");
-  return false;
+// The name that `name` is an alias of, in any case; a name that is no alias comes back unchanged.
+std::string_view CanonicalName(std::span<const Alias> aliases, std::string_view name) {
+  for (const Alias& alias : aliases) {
+    if (EqualFold(alias.spelling, name)) return alias.canonical;
+  }
+  return name;
+}
+
+// True when both names mean the same thing, whichever of them is an alias.
+bool SameName(std::span<const Alias> aliases, std::string_view a, std::string_view b) {
+  return EqualFold(CanonicalName(aliases, a), CanonicalName(aliases, b));
+}
+
+NameFit PlatformFit(std::string_view artifact, std::string_view wanted) {
+  if (artifact.empty()) return NameFit::kUnspecified;
+  return SameName(kPlatformAliases, artifact, wanted) ? NameFit::kNamed : NameFit::kNone;
+}
+
+// `wanted_platform` is the host's platform: "universal" has a meaning on darwin only.
+NameFit ArchFit(std::string_view artifact, std::string_view wanted,
+                std::string_view wanted_platform) {
+  if (artifact.empty()) return NameFit::kUnspecified;
+  if (SameName(kArchAliases, artifact, wanted)) return NameFit::kNamed;
+  if (EqualFold(artifact, kUniversalArch) &&
+      SameName(kPlatformAliases, wanted_platform, kDarwin)) {
+    return NameFit::kShared;
+  }
+  return NameFit::kNone;
 }
 
 std::string StringField(const json& obj, const char* key) {
@@ -64,6 +122,36 @@
   // A missing key and a non-string value both read as an empty string, so callers treat them
   // alike.
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+ArtifactFit FitOf(const json& entry, const EndpointOptions& options) {
+  ArtifactFit fit;
+  fit.has_url = !StringField(entry, "url").empty();
+  fit.platform = PlatformFit(StringField(entry, "platform"), options.platform);
+  fit.arch = ArchFit(StringField(entry, "arch"), options.arch, options.platform);
+  return fit;
+}
+
+// The entry of the manifest's "artifacts" that fits the host best, or nullptr when none fits or
+// there is no such array. The result points into `manifest`.
+const json* ChooseArtifact(const json& manifest, const EndpointOptions& options) {
+  auto it = manifest.find("artifacts");
+  if (it == manifest.end() || !it->is_array()) return nullptr;
+  const json* chosen = nullptr;
+  ArtifactFit best;
+  for (const json& entry : *it) {
+    // Non-object entries are skipped rather than failing the whole manifest.
+    if (!entry.is_object()) continue;
+    ArtifactFit fit = FitOf(entry, options);
+    if (!fit.Matches()) continue;
+    // Only a strictly better fit replaces the choice, so the server's order decides between
+    // equals.
+    if (chosen == nullptr || fit > best) {
+      chosen = &entry;
+      best = fit;
+    }
+  }
+  return chosen;
 }
 
 // Base64 with either alphabet, padded or not.
@@ -78,10 +166,12 @@
 core::Result<Artifact> ReadArtifact(const json& a, const net::URL& base,
                                     const EndpointOptions& options) {
   Artifact out;
+  // Kept in the server's spelling, which may be an alias, "universal" or empty.
   out.platform = StringField(a, "platform");
   out.arch = StringField(a, "arch");
   std::string raw_url = StringField(a, "url");
-  // The URL is the one required field of an artifact.
+  // The URL is the one required field of an artifact. ChooseArtifact prefers entries that have one,
+  // so this fails only when no fitting entry does.
   if (raw_url.empty()) {
     return Fail(Errorf("endpoint: artifact for %s/%s has no url", options.platform, options.arch));
   }
@@ -155,7 +245,8 @@
 
 core::Result<std::string> ManifestRequestURL(const EndpointOptions& options) {
   if (options.manifest_url.empty()) return Fail(core::Error("endpoint: manifest url is empty"));
-  // The four parameters are passed either by placeholder or as query pairs.
+  // The four parameters are passed either by placeholder or as query pairs. Platform and arch go out
+  // as configured; aliases are translated only when an artifact is chosen.
   const std::vector<std::pair<std::string, std::string>> params = {
       {"platform", options.platform},
       {"arch", options.arch},
@@ -203,19 +294,8 @@
 
   auto base = net::ParseURL(manifest_url);
   if (!base) return Fail(Errorf("endpoint: invalid manifest url %q", manifest_url));
-  const json* chosen = nullptr;
-  if (auto it = m.find("artifacts"); it != m.end() && it->is_array()) {
-    // The first matching object wins; non-object entries are skipped, and a missing or non-array
-    // "artifacts" leads to the no-artifact error.
-    for (const json& a : *it) {
-      if (!a.is_object()) continue;
-      if (PlatformMatches(StringField(a, "platform"), options.platform) &&
-          ArchMatches(StringField(a, "arch"), options.arch)) {
-        chosen = &a;
-        break;
-      }
-    }
-  }
+  // A missing or non-array "artifacts" and a list in which nothing fits lead to the same error.
+  const json* chosen = ChooseArtifact(m, options);
   if (chosen == nullptr) {
     return Fail(Errorf("endpoint: manifest %s has no artifact for %s/%s", version, options.platform,
                        options.arch));
